/dns handles only one switch word and one name. In `/dns -c -h name` the `-h` is taken as the name to look up, although the usage line gives the two switches as separate words, and any word after the first name is silently dropped.

Accept the switches as one word or several ahead of the names, and look up every name given, in order, with `-h` applying to all of them. A nick that nobody can be asked about should still fail the command, but must not stop the remaining names. Plain `/dns` and switches without a name keep their present behaviour.

The usage comment above `cmd_dns` reads `/dns [-c] [-h] name`, which a user will take as two independent switch words. The code tests only `call.arg(1)` for a leading "-". When that word is a switch, `i` becomes 2 and `call.arg(2)` is the name, whatever it looks like. After that, nothing looks at a third argument, so the handler knows exactly one switch word and one name.

Take `/dns -c -h alpha`. There are three arguments. `sw` is "-c", so the waiting lookups are cancelled, `as_host` becomes false because "-c" holds no h, and `i` is 2. `name` is then "-h". It has no dot or colon and `as_host` is false, so it goes on as a nick: on a connected link the server is probably asked about a nick called "-h", and without a link the command fails with error type 12. The word "alpha" is never read. With a loop over the switch words, "-c" cancels, "-h" sets `as_host`, `i` reaches 3, and "alpha" is looked up as a host.

The second gap is the dropped names. With `/dns -h alpha beta`, `i` is 2 and `name` is "alpha"; "beta" vanishes without a message. Lookups go through a queue that resolves requests one at a time in the order they were made, so there is no reason for the command to accept only one name. After the change the loop runs with `i` at 2 and then 3, and makes one request for "alpha" and one for "beta", both as hosts.

For the switches I turn the `if` into a `while` that advances `i` past each word beginning with "-". `as_host` has to be set only when an h is found, not assigned from each word, since otherwise `-h -c` would lose the h at the second word. Cancelling stays inside the loop. The loop ends before the first name is handled, so `-c` cannot cancel a request that the same command makes. Letters other than c and h are still ignored, as they are now.

Two cases without a name must stay apart. Plain `/dns` lists the lookups under way, while a lone `/dns -c` returns `kScriptDone` and lists nothing. The present code separates them with an early return inside the switch block. Once that block is a loop, the same distinction follows from `i`: if it is still 1, there was no switch and the listing is printed; if it is larger, the command just ends. `/dns -c -h` now falls into the second case too, instead of treating "-h" as a name.

For the names I move the treatment of one name into its own function, `look_up_name`, and call it once per word. Wrapping the existing branches in a loop would also work, but each early `return kScriptDone` would have to become a `continue`, and it would be easy to leave one behind that ends the command after the first name. In a separate function those returns keep their meaning: this name is dealt with. The function is declared ahead of the handler and defined after it, so that the handler reads first and the branches keep their shape.

The error needs a decision. Today the last line calls `script_error(nullptr, "dns", "", 12)` as soon as the single name cannot be handled. With several names I could stop there, but then the result would depend on word order: an unknown nick in front would block a perfectly good host behind it. So `look_up_name` returns `kScriptFailed`, the handler remembers it, and the error is raised once after the last name. Raising it inside the loop would leave a script error pending while further lookups start, and a lookup that settles at once may run an event script in the middle of that. For a single name the outcome is the same error and the same result as before.

That possibility also affects the connection and the window. A script run from one lookup could close the connection before the next name is reached. I therefore have `look_up_name` determine both again for each name, with the same `conn_is_live` fallback to `conn_current()` that the handler uses. It repeats two lines, but a window pointer kept across several lookups is probably not safe to rely on.

Two things will be noticed by users. Words after the first name used to be ignored and are now looked up, so a script that passes stray text after a nick starts extra lookups. Also, a word beginning with "-" directly after a switch can no longer be a name. I accept both, because the first is the feature and the second is what the usage line promises. Once a first name has been read, a later word with a leading "-" is treated as a name.

Tests should pin down that `-c -h alpha` and `-ch alpha` lead to the same single request, that `-h -c alpha` still treats the name as a host, and that `-h alpha beta` queues both in that order. Another case should put an unknown nick before a host with no link up, expecting the host to be requested and the command to return `kScriptFailed`. Finally, `/dns -c -h` should return `kScriptDone` without requesting or listing anything, while plain `/dns` still lists.

@@ -1,5 +1,5 @@
-// /dns: looks up a host, an address or a nick's host; without a name lists
-// the lookups under way.
+// /dns: looks up hosts, addresses or the hosts of nicks, one or several in a
+// command; without a name lists the lookups under way.
 #include "commands/dns_commands.h"
 
 #include "irc/link/lookups.h"
@@ -38,9 +38,14 @@
             dns_print(window, conn, c->server_name + " (server)", kColorInfo2Text);
 }
 
+// Looks up one name of the command; defined after the handler.
+int look_up_name(const CommandCall& call, const std::string& name, bool as_host);
+
 } // namespace
 
-// /dns [-c] [-h] name
+// /dns [-c] [-h] [name ...]
+// The names are looked up one by one in the order given. The command fails when one of them is a
+// nick that nobody can be asked about, but the other names are looked up all the same.
 int cmd_dns(CommandCall& call)
 {
     // A dead or absent connection falls back to the current one.
@@ -48,23 +53,43 @@
     QWidget* window = link_status_window(conn);
     std::size_t i = 1;
     bool as_host = false;
-    // One switch word may carry both letters: "-ch" first cancels the waiting lookups, then treats
-    // the name as a host. A switch with nothing after it ends the command there.
-    if (call.argc() >= 1 && !call.arg(1).empty() && call.arg(1)[0] == '-') {
-        const std::string& sw = call.arg(1);
+    // Each word that begins with "-" ahead of the first name is a switch word, and one word may
+    // carry both letters: "-ch" and "-c -h" first cancel the waiting lookups, then treat the names
+    // as hosts.
+    while (i <= call.argc() && !call.arg(i).empty() && call.arg(i)[0] == '-') {
+        const std::string& sw = call.arg(i);
         if (sw.find_first_of("cC") != std::string::npos)
             dns_cancel_waiting();
-        as_host = sw.find_first_of("hH") != std::string::npos;
-        if (call.argc() < 2)
-            return kScriptDone;
-        i = 2;
+        if (sw.find_first_of("hH") != std::string::npos)
+            as_host = true;
+        ++i;
     }
-    // When no name follows, the lookups under way are listed instead.
+    // Without any argument the lookups under way are listed; switches with no name after them end
+    // the command there.
     if (call.argc() < i) {
-        list_pending(conn, window);
+        if (i == 1)
+            list_pending(conn, window);
         return kScriptDone;
     }
-    const std::string& name = call.arg(i);
+    bool failed = false;
+    for (; i <= call.argc(); ++i)
+        if (look_up_name(call, call.arg(i), as_host) != kScriptDone)
+            failed = true;
+    // The error with type 12 is reported once, after the last name, with no window.
+    if (failed)
+        return script_error(nullptr, "dns", "", 12);
+    return kScriptDone;
+}
+
+namespace {
+
+// Returns kScriptDone, or kScriptFailed for a nick that nobody can be asked about.
+int look_up_name(const CommandCall& call, const std::string& name, bool as_host)
+{
+    // Determined again for each name: a lookup that settles at once may run a script that closes
+    // the connection.
+    Connection* conn = conn_is_live(call.conn) ? call.conn : conn_current();
+    QWidget* window = link_status_window(conn);
     // A numeric IPv6 address has colons and no dot: it is a host too.
     if (as_host || name.find_first_of(".:") != std::string::npos) {
         dns_lookup_request(window, std::string(), name, call.show, kDnsCommand);
@@ -81,9 +106,11 @@
         userlist_dns_request(conn, window, name);
         return kScriptDone;
     }
-    // Otherwise the error with type 12 is reported, with no window.
-    return script_error(nullptr, "dns", "", 12);
+    // Otherwise the name fails; the handler reports the error.
+    return kScriptFailed;
 }
+
+} // namespace
 
 void dns_commands_register()
 {
